Several project texts repeat the same English wording in separate entries. These are the message about a broken attachment, the warning that deletion is final, the two questions that ask which records to print, export or view, and the message that no program could open something. Someone who corrects one of these texts has to find its copies by hand, and a missed copy leaves two dialogues saying different things. Each of these wordings should be kept in one place in the source. The function names, translation keys and resulting English texts must stay exactly as they are.

WindowDownloadAttachmentError and WindowExecuteAttachmentError carry the same two literals, character for character. The header even tells the reader that a correction to one is needed in the other as well, and it asks for the singular and plural deletion warnings to be kept in step. Nothing enforces either request, so the present arrangement relies on whoever rewords a text to remember its twin.

The other repetitions are less exact but follow a clear pattern. WindowConfirmPrintAllMessage, WindowConfirmExportAllMessage and WindowConfirmShowAllMessage differ only in the verb, and so do the three questions that begin with "Which records do you want to". WindowHyperlinkOpenFailedError and WindowUserGuideOpenFailedError share their sentence about no program taking the item. There they differ only in what could not be opened and in which kind of program may be missing.

The natural C++ tool would be a constexpr string, but it does not fit here. BWK_LOCALIZED_TEXT wraps its third argument in QStringLiteral, which needs string literals that the compiler can join, and a named constant is not a literal. Calling LocalizedText::Lookup from a hand-written helper would avoid that, but these entries would then no longer look like their neighbours, and the key would have to be spelled out by hand. Small object-like and function-like macros that expand to literals keep each entry in its present form.

I also consider one macro that generates the whole print, export and view group by pasting the task name into the function names. It would save more lines, but a search for WindowConfirmExportAllMessage would then no longer find its definition. I prefer to share the wording and leave each entry name written out in full, because the names are what connects the header, the translation keys and these definitions.

The keys are safe because BWK_LOCALIZED_TEXT applies the # operator only to Owner and Name. The English parameter is an ordinary macro argument, so BWK_ALL_RECORDS_QUESTION("print") is fully expanded before it reaches QStringLiteral. For that entry the key remains "SayProject.WindowConfirmPrintAllMessage". The default is written today as the single literal "Do you want to print all records of this project file ?". Under the new form it is joined from "Do you want to ", "print" and " all records of this project file ?", which gives the same text, including the space before the question mark.

The deletion warnings need a little care because the noun and the verb change together. BWK_DELETION_FINAL_TEXT therefore takes "The records are" or "The record is" as its subject, and the shared part begins with " permanently deleted." The plural entry still gives "The records are permanently deleted. Please note that this action cannot be undone.", and the singular entry gives the same sentence with "The record is". Passing only the noun would force the macro to choose between "is" and "are", which is more machinery than two entries deserve.

The user guide message has an extra sentence with the %1 mark for the path. I keep that sentence in the entry itself and let BWK_NO_PROGRAM_TEXT end at "set up?).", because the hyperlink message stops there. The entry then appends " A copy of the guide is here: %1" with a leading space. The mark stays visible beside the name of the function whose caller fills it, which matters because losing it would lose the path.

That leading space makes the present comment on adjacent literals inaccurate, since it says that each piece but the last ends in its own space. In the shared wordings, the space often stands at the start of the following piece, so that an entry can pass bare words. I reword the comment to say that one piece at each joint has to hold the space, and the comment above the macros says that the shared part brings the spaces around what an entry fills in.

I leave short equal captions alone. PrintAllRecords and ExportAllRecords both say "All", and PrintSelectedOnly and ExportSelectedOnly both say "Selected", but sharing a single word saves nothing and would make the entries harder to read. The comment already says that some equal defaults remain separate entries, and that stays true of the entries I touch: each keeps its own function and its own key, so a translation can still differ. If some tool collects the English defaults by scanning this source for literals, it would need to expand the macros, and that still has to be checked.

A test should pin the complete strings and not fragments, because a missing or doubled space at a joint is the likeliest mistake. With no translation in force, it should compare each of the twelve affected functions with its full English text and check that WindowDownloadAttachmentError and WindowExecuteAttachmentError return equal strings. It should also call WindowUserGuideOpenFailedError().arg("/tmp/guide.pdf") and expect the text to end in "A copy of the guide is here: /tmp/guide.pdf". These expectations hold under the present definitions too, so such a test can be written first.

@@ -10,8 +10,29 @@
 
 #include "platform/LocalizedText.h"
 
+// Wordings that several entries share, so that a correction is made once and reaches each of them.
+// They are macros and not constants because BWK_LOCALIZED_TEXT needs string literals, which the
+// compiler can join. The shared part brings the spaces around whatever an entry fills in, so the
+// entry passes bare words. Every entry still has its own name and its own key for translations.
+
+// The whole message for an attachment that cannot be read back from the project.
+#define BWK_BROKEN_ATTACHMENT_TEXT                                                                                     \
+    "The selected file cannot be retrieved from the project; probably it's broken. Please delete it "                  \
+    "from the list of attachments."
+
+// Subject: the noun with its verb, such as "The record is", since both change with the number.
+#define BWK_DELETION_FINAL_TEXT(Subject) Subject " permanently deleted. Please note that this action cannot be undone."
+
+// Verb: what is to be done with the records, such as "print".
+#define BWK_ALL_RECORDS_QUESTION(Verb) "Do you want to " Verb " all records of this project file ?"
+#define BWK_WHICH_RECORDS_QUESTION(Verb) "Which records do you want to " Verb " ?"
+
+// Subject: what could not be opened; Program: the kind of program that may be missing.
+#define BWK_NO_PROGRAM_TEXT(Subject, Program)                                                                          \
+    Subject " could not be opened: no program on this computer took it (is " Program " set up?)."
+
 // Long texts are written as several adjacent literals, which the compiler joins without adding
-// anything, so each piece but the last ends in its own space; drop it and two words run together.
+// anything, so one piece at each joint has to hold the space; drop it and two words run together.
 // The mark %1 in PatternRejectedMessage and WindowUserGuideOpenFailedError is a place for the
 // caller to fill, and a reworded text has to keep it or the reason or the path is lost. Limits
 // such as 20 MB and 500 MB are plain words in the text: changing a limit in the code does not
@@ -57,8 +78,7 @@
                    "The selected entry will be deleted from the list of hyperlinks.")
 BWK_LOCALIZED_TEXT(SayProject, ButtonConfirmDeleteRecords, "Yes, remove records")
 BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordsHeadline, "Do you really want to delete these records ?")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordsMessage,
-                   "The records are permanently deleted. Please note that this action cannot be undone.")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordsMessage, BWK_DELETION_FINAL_TEXT("The records are"))
 BWK_LOCALIZED_TEXT(SayProject, NewRecord, "New record")
 BWK_LOCALIZED_TEXT(SayProject, WindowNotificationSearchHeadline, "Database search results")
 BWK_LOCALIZED_TEXT(SayProject, WindowNotificationNoRecordsFoundMessage,
@@ -69,9 +89,7 @@
 BWK_LOCALIZED_TEXT(SayProject, Copy, "copy")
 BWK_LOCALIZED_TEXT(SayProject, NoRecords, "No records")
 BWK_LOCALIZED_TEXT(SayProject, Record, "record")
-BWK_LOCALIZED_TEXT(SayProject, WindowDownloadAttachmentError,
-                   "The selected file cannot be retrieved from the project; probably it's broken. Please delete it "
-                   "from the list of attachments.")
+BWK_LOCALIZED_TEXT(SayProject, WindowDownloadAttachmentError, BWK_BROKEN_ATTACHMENT_TEXT)
 BWK_LOCALIZED_TEXT(SayProject, WindowDiscardRecordHeadline, "Do you want to reload the record ?")
 BWK_LOCALIZED_TEXT(SayProject, Hyperlinks, "Hyperlinks")
 BWK_LOCALIZED_TEXT(SayProject, WindowNotificationImportHeadline, "Data import")
@@ -79,19 +97,18 @@
     SayProject, WindowNotificationImportNoFilesMessage,
     "The folder does not contain any files suited for import. No changes have been applied to the project.")
 BWK_LOCALIZED_TEXT(SayProject, WindowConfirmPrintHeadline, "Print records")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmPrintAllMessage, "Do you want to print all records of this project file ?")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmPrintAllMessage, BWK_ALL_RECORDS_QUESTION("print"))
 BWK_LOCALIZED_TEXT(SayProject, PrintAllRecords, "All")
 BWK_LOCALIZED_TEXT(SayProject, PrintSelectedOnly, "Selected")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmPrintRecordsMessage, "Which records do you want to print ?")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmPrintRecordsMessage, BWK_WHICH_RECORDS_QUESTION("print"))
 BWK_LOCALIZED_TEXT(SayProject, IncludeAttachments, "Include list of attachments")
 BWK_LOCALIZED_TEXT(SayProject, IncludeHyperlinks, "Include list of hyperlinks")
 BWK_LOCALIZED_TEXT(SayProject, OutputFormat, "Output format")
 BWK_LOCALIZED_TEXT(SayProject, WindowConfirmExportHeadline, "Export records")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmExportAllMessage,
-                   "Do you want to export all records of this project file ?")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmExportAllMessage, BWK_ALL_RECORDS_QUESTION("export"))
 BWK_LOCALIZED_TEXT(SayProject, ExportAllRecords, "All")
 BWK_LOCALIZED_TEXT(SayProject, ExportSelectedOnly, "Selected")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmExportRecordsMessage, "Which records do you want to export ?")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmExportRecordsMessage, BWK_WHICH_RECORDS_QUESTION("export"))
 BWK_LOCALIZED_TEXT(SayProject, Wait, "Wait...")
 BWK_LOCALIZED_TEXT(SayProject, ExtendedSearch, "Advanced search...")
 BWK_LOCALIZED_TEXT(SayProject, NoRecordsFoundMessage, "No matching records have been found.")
@@ -99,13 +116,12 @@
 BWK_LOCALIZED_TEXT(SayProject, PatternGaveUpMessage, "The pattern is too complex to be applied.")
 BWK_LOCALIZED_TEXT(SayProject, ButtonConfirmDeleteRecord, "Yes, remove record")
 BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordHeadline, "Do you really want to delete this record ?")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordMessage,
-                   "The record is permanently deleted. Please note that this action cannot be undone.")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmDeleteRecordMessage, BWK_DELETION_FINAL_TEXT("The record is"))
 BWK_LOCALIZED_TEXT(SayProject, ShowContextMenu1, "Show marked/all records")
 BWK_LOCALIZED_TEXT(SayProject, IncludeHeadlines, "Show record headlines")
 BWK_LOCALIZED_TEXT(SayProject, WindowConfirmShowRecordsHeadline, "View records")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmShowRecordsMessage, "Which records do you want to view ?")
-BWK_LOCALIZED_TEXT(SayProject, WindowConfirmShowAllMessage, "Do you want to view all records of this project file ?")
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmShowRecordsMessage, BWK_WHICH_RECORDS_QUESTION("view"))
+BWK_LOCALIZED_TEXT(SayProject, WindowConfirmShowAllMessage, BWK_ALL_RECORDS_QUESTION("view"))
 BWK_LOCALIZED_TEXT(SayProject, PureTextFile, "Pure text (.txt file)")
 BWK_LOCALIZED_TEXT(SayProject, RichTextFile, "Rich text (.rtf file)")
 BWK_LOCALIZED_TEXT(SayProject, Attachments, "Attachments")
@@ -113,14 +129,10 @@
                    "This link is not opened: only web addresses (http, https) and mail addresses (mailto) are handed "
                    "to other programs.")
 BWK_LOCALIZED_TEXT(SayProject, WindowHyperlinkOpenFailedError,
-                   "The link could not be opened: no program on this computer took it (is a web browser or mail "
-                   "program set up?).")
+                   BWK_NO_PROGRAM_TEXT("The link", "a web browser or mail program"))
 BWK_LOCALIZED_TEXT(SayProject, WindowUserGuideOpenFailedError,
-                   "The user guide could not be opened: no program on this computer took it (is a PDF viewer set "
-                   "up?). A copy of the guide is here: %1")
-BWK_LOCALIZED_TEXT(SayProject, WindowExecuteAttachmentError,
-                   "The selected file cannot be retrieved from the project; probably it's broken. Please delete it "
-                   "from the list of attachments.")
+                   BWK_NO_PROGRAM_TEXT("The user guide", "a PDF viewer") " A copy of the guide is here: %1")
+BWK_LOCALIZED_TEXT(SayProject, WindowExecuteAttachmentError, BWK_BROKEN_ATTACHMENT_TEXT)
 BWK_LOCALIZED_TEXT(SayProject, WindowNotificationCannotProceedHeadline, "This task cannot be completed !")
 BWK_LOCALIZED_TEXT(SayProject, WindowNotificationAtLeastOneRecordRequiredMessage,
                    "The project must contain at least one record.")
